In the outlet lookup window, a value that is too long for its one-line label is simply cut at the label's edge. Nothing shows that text is missing, and only the delivery area can be opened in full, by mouse alone. The excluded area, names, manager and phone have no such way out, so a user can miss that an address is not served. After a successful lookup, a value that does not fit should look shortened and be readable in full, by mouse and by keyboard. Label texts, and clicking the delivery area, must stay as they are.

Each of the six values sits in a plain QLabel that is one line high. The wider frames are 5655 twips, which is 377 pixels, and the label inside is 361 pixels wide. QLabel draws its text from the left and the widget's edge clips the rest. It draws no ellipsis, so a clipped value looks like a complete one.

The constructor's comment says that only the delivery area can be too long, and on that ground only Label10 gets the event filter, the hand cursor and a tool tip. I don't think that assumption holds. The excluded area goes into Label12, which has the same frame width and comes from the same page, and it is the same kind of text. The name, manager and phone labels are no safer, and two of them are in much narrower frames.

Take an excluded area of 40 Chinese characters as an example. At a font size of 12 pixels it needs about 480 pixels, so roughly 30 characters are drawn in 361 pixels and the last ten or so vanish. Today a click on Label12 does nothing, because eventFilter compares watched with Label10 only. With the new behaviour the line ends in an ellipsis, hovering shows the whole text, and a click opens all 40 characters in the message box.

The other example is a short value such as 无. Today it is drawn as it is and a click on Label12 does nothing. It fits its line, so it will still be drawn by QLabel itself, get no tool tip and no hand cursor, and ignore a click. The 未查询 placeholder falls into the same case.

The tempting shortcut is to put the elided string into the label with setText. I reject that, because the labels are public members and anything that reads Label12->text(), a test or a screen reader, would then get a shortened value. The shortening therefore belongs in painting. A small QLabel subclass overrides paintEvent, draws the fitted line when the text is cut and leaves everything else to QLabel. The members stay QLabel pointers, so the header needs no change.

Wrapping the text or enlarging the labels is the other obvious route, but it does not suit this window. Every frame has an absolute position taken from the design, and the rows follow each other closely. Growing one row would mean laying out the whole dialog again, and a long enough value would still overflow.

Whether a value is cut should have one definition. I compute the fitted line with QFontMetrics::elidedText over the contents width and call the value cut when that line differs from the text. Painting, the hints and the click all use this test, so the ellipsis and the clickable state cannot disagree. Line breaks are turned into blanks first, because a label of this height cannot show a second line. A short value that contains a break therefore counts as cut, which is right, since its original layout is only visible in the full text.

Label, member and field order are currently paired by hand in showValues, and the labels are listed once more in the reset to 未查询. The filter would need the same pairing a third time. The labels and the strings are public in Form5, so one helper in the anonymous namespace can return the six pairs, and all these places can loop over it. It also marks the delivery area, which opens whatever its length.

That exception matters. Label10 has a permanent hand cursor and its own tool tip, and a click always goes to Label10_Click. Those stay as they are, so for that label the shared function that sets a value only decides whether the keyboard can reach it. For the other five it also sets or removes the cursor and the tool tip. The tool tip text goes through Qt::convertFromPlainText, because a plain tool tip would not wrap a long line and page text must be displayed literally. This also avoids any new caption that would need a translation.

The click opens the stored member and not the label's text. For the reset after a failed lookup this makes no difference, since the label then shows the placeholder. Form_QueryUnload probably leaves the label texts alone while it clears the strings, so in a reopened window a click on any of the six would open nothing, as is already the case for the delivery area. I prefer that uniform rule to five labels behaving differently from the sixth.

For the keyboard, a label gets Qt::TabFocus only while its value is cut, so Tab does not stop at text that is already fully readable. Space, Return and Enter then do what a click does, and auto-repeat is ignored so that a held key does not reopen the box. The key press is consumed, while mouse events are still passed on as today. The subclass also draws a focus rectangle, because a bare label gives no sign that it has the focus.

Focusable labels have one side effect that I have to handle. Command1_Click disables the button, and Qt moves the focus from a disabled widget to the next one in the tab chain. After a lookup with a long value, that next widget would be a result label, and a user who wants to type another name would find the focus in the wrong place. So if Command1 has the focus, it is handed to Text1 before the button is disabled, with Qt::TabFocusReason so that the old name is selected for overtyping.

The labels must still be created in the same order, because neighbouring frames overlap by a few pixels and later siblings lie on top. I keep the cells table as it is and add a column that says which labels hold values. Captions remain ordinary QLabels, which also preserves how they treat an ampersand together with their buddy.

Tests should pin down that Label12->text() returns the complete value after a lookup with a long excluded area, and that a left click on the label shows exactly that string once. A short excluded area should show no box, have an empty tool tip and have Qt::NoFocus. The delivery area should open even when it is short. A key test should send Space to a cut label, and another should check that a failed lookup after a long result removes the hints again. Long test values should be far wider than 361 pixels, so that the result does not depend on the installed font.

@@ -5,8 +5,10 @@
  * keeps the button disabled. done routes every close through Form_QueryUnload, which clears the
  * six values and, if a fetch is pending, sets m_abandoned and aborts it, so the click handler
  * drops the late result. A QPointer check covers the dialog being deleted before GetBody returns.
- * Label10 has no click signal of its own, so the event filter turns a left click on it into
- * Label10_Click, which shows the full delivery area in a message box.
+ * A value too long for its one line is painted with an ellipsis while its label keeps the whole
+ * text. Labels have no click signal of their own, so the event filter turns a left click on a cut
+ * value, or Space or Enter while it has the focus, into a message box with the full value. The
+ * delivery area in Label10 opens through Label10_Click whatever its length.
  */
 #include "gui/outlets/form5.h"
 #include "core/blank_trim.h"
@@ -17,14 +19,21 @@
 #include "platform/http_client.h"
 #include "platform/message_box.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <array>
 
 namespace {
 
@@ -46,15 +55,102 @@
     return frame;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
-{
-    auto *label = new QLabel(text, parent);
+template<class Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     // Value labels later receive text cut from a fetched page, so it is shown as plain text and
     // not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// One of the six values: the label that shows it and the member that holds it in full.
+struct ValueCell
+{
+    QLabel *label;
+    const QString *value;
+    bool alwaysOpens; // opens on a click even when it fits its line
+};
+
+// In the order of OutletFields.
+std::array<ValueCell, 6> valueCells(const Form5 &form)
+{
+    return {{
+        {form.Label2, &form.varOutletName, false},
+        {form.Label4, &form.varManager, false},
+        {form.Label6, &form.varOutletName2, false},
+        {form.Label8, &form.varPhone, false},
+        {form.Label10, &form.varDeliveryArea, true},
+        {form.Label12, &form.strExcludedArea, false},
+    }};
+}
+
+// What the label's one line can show: line breaks become blanks, and a text wider than the label
+// ends in an ellipsis.
+QString fittedLine(const QLabel *label)
+{
+    QString line = label->text();
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+}
+
+bool isCut(const QLabel *label)
+{
+    return fittedLine(label) != label->text();
+}
+
+// Shortens a cut value in painting only; text() stays the whole value.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittedLine(this),
+                              foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+// Shows a text in a value's label. A cut one can be reached with Tab and hints that it opens.
+void putValue(const ValueCell &cell, const QString &text)
+{
+    cell.label->setText(text);
+    const bool cut = isCut(cell.label);
+    cell.label->setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+    // This label has its cursor and tool tip for good.
+    if (cell.alwaysOpens)
+        return;
+    // Converted, so that the tool tip wraps and shows the page's text literally.
+    cell.label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    if (cut)
+        cell.label->setCursor(Qt::PointingHandCursor);
+    else
+        cell.label->unsetCursor();
+}
+
+// A held key opens a value once, not again with every repeat.
+bool isOpenKey(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat()
+        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -97,25 +193,29 @@
         QLabel *&label;
         const char *labelName;
         QString text;
+        bool isValue; // a value of the page, else a caption
     } cells[] = {
-        {Frame2, "Frame2", twips(240, 960, 1335, 735), Label1, "Label1", tr("网点名称：")},
-        {Frame1, "Frame1", twips(1440, 960, 2175, 735), Label2, "Label2", tr("未查询")},
-        {Frame6, "Frame6", twips(3600, 960, 1335, 735), Label3, "Label3", tr("负责人：")},
-        {Frame7, "Frame7", twips(4920, 960, 2055, 735), Label4, "Label4", tr("未查询")},
-        {Frame3, "Frame3", twips(240, 1560, 1335, 735), Label5, "Label5", tr("网点名称：")},
-        {Frame4, "Frame4", twips(1320, 1560, 5655, 735), Label6, "Label6", tr("未查询")},
-        {Frame5, "Frame5", twips(240, 2160, 1335, 735), Label7, "Label7", tr("联系电话：")},
-        {Frame8, "Frame8", twips(1320, 2160, 5655, 735), Label8, "Label8", tr("未查询")},
-        {Frame9, "Frame9", twips(240, 2760, 1335, 735), Label9, "Label9", tr("派送范围：")},
-        {Frame10, "Frame10", twips(1320, 2760, 5655, 735), Label10, "Label10", tr("未查询")},
-        {Frame11, "Frame11", twips(240, 3360, 1335, 735), Label11, "Label11", tr("不派送范围：")},
-        {Frame12, "Frame12", twips(1320, 3360, 5655, 735), Label12, "Label12", tr("未查询")},
+        {Frame2, "Frame2", twips(240, 960, 1335, 735), Label1, "Label1", tr("网点名称："), false},
+        {Frame1, "Frame1", twips(1440, 960, 2175, 735), Label2, "Label2", tr("未查询"), true},
+        {Frame6, "Frame6", twips(3600, 960, 1335, 735), Label3, "Label3", tr("负责人："), false},
+        {Frame7, "Frame7", twips(4920, 960, 2055, 735), Label4, "Label4", tr("未查询"), true},
+        {Frame3, "Frame3", twips(240, 1560, 1335, 735), Label5, "Label5", tr("网点名称："), false},
+        {Frame4, "Frame4", twips(1320, 1560, 5655, 735), Label6, "Label6", tr("未查询"), true},
+        {Frame5, "Frame5", twips(240, 2160, 1335, 735), Label7, "Label7", tr("联系电话："), false},
+        {Frame8, "Frame8", twips(1320, 2160, 5655, 735), Label8, "Label8", tr("未查询"), true},
+        {Frame9, "Frame9", twips(240, 2760, 1335, 735), Label9, "Label9", tr("派送范围："), false},
+        {Frame10, "Frame10", twips(1320, 2760, 5655, 735), Label10, "Label10", tr("未查询"), true},
+        {Frame11, "Frame11", twips(240, 3360, 1335, 735), Label11, "Label11", tr("不派送范围："), false},
+        {Frame12, "Frame12", twips(1320, 3360, 5655, 735), Label12, "Label12", tr("未查询"), true},
     };
     // The frame is created first because inFrame reads its width; Frame4 is 5655 twips, 377 pixels
     // wide, so its label is at x 8 and 361 pixels wide.
     for (const auto &cell : cells) {
         cell.frame = makeFrame(this, cell.frameName, cell.geometry);
-        cell.label = makeLabel(cell.frame, cell.labelName, cell.text, inFrame(cell.frame));
+        if (cell.isValue)
+            cell.label = makeLabel<ValueLabel>(cell.frame, cell.labelName, cell.text, inFrame(cell.frame));
+        else
+            cell.label = makeLabel(cell.frame, cell.labelName, cell.text, inFrame(cell.frame));
     }
     // Each value is announced with its caption.
     Label1->setBuddy(Label2);
@@ -124,11 +224,12 @@
     Label7->setBuddy(Label8);
     Label9->setBuddy(Label10);
     Label11->setBuddy(Label12);
-    // Only Label10 gets the filter and hand cursor, since only the delivery area can be too long
-    // for its one line.
+    // The delivery area opens whatever its length, so its label says so from the start; the other
+    // values get their hints from putValue while they are cut.
     Label10->setCursor(Qt::PointingHandCursor);
     Label10->setToolTip(tr("单击查看完整的派送范围"));
-    Label10->installEventFilter(this);
+    for (const ValueCell &cell : valueCells(*this))
+        cell.label->installEventFilter(this);
 
     S1 = new QStatusBar(this);
     S1->setObjectName(QStringLiteral("S1"));
@@ -183,6 +284,10 @@
     // and Form_QueryUnload reads m_pending to decide whether to abort.
     m_pending = true;
     m_abandoned = false;
+    // A disabled button passes the focus on to the next widget, which could be a cut value of the
+    // last lookup; the name box is where the user goes on.
+    if (focusWidget() == Command1)
+        Text1->setFocus(Qt::TabFocusReason);
     Command1->setEnabled(false);
     QPointer<Form5> alive(this);
     const FetchedPage page
@@ -215,8 +320,8 @@
     if (varOutletName.isEmpty()) {
         // Cleared so that a later click on Label10 shows no stale delivery area.
         csh();
-        for (QLabel *label : {Label2, Label4, Label6, Label8, Label10, Label12})
-            label->setText(tr("未查询"));
+        for (const ValueCell &cell : valueCells(*this))
+            putValue(cell, tr("未查询"));
         // A failed transfer is told as such in both places; only a page without the outlet says
         // that it does not exist.
         const QString why = page.failed ? tr("网络连接失败,请稍后再试!") : tr("您查询的网点不存在!");
@@ -227,12 +332,8 @@
 
 void Form5::showValues()
 {
-    Label2->setText(varOutletName);
-    Label4->setText(varManager);
-    Label6->setText(varOutletName2);
-    Label8->setText(varPhone);
-    Label10->setText(varDeliveryArea);
-    Label12->setText(strExcludedArea);
+    for (const ValueCell &cell : valueCells(*this))
+        putValue(cell, *cell.value);
 }
 
 void Form5::Label10_Click()
@@ -273,14 +374,30 @@
 
 bool Form5::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label10 && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Clicks only on release with the left button inside the label, so a press dragged off the
-        // label does not open the message.
-        if (mouse->button() == Qt::LeftButton && Label10->rect().contains(mouse->position().toPoint()))
-            Label10_Click();
-    }
-    // Passed on unchanged, so the label still handles the event normally.
+    const bool byKey = event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent *>(event));
+    if (byKey || event->type() == QEvent::MouseButtonRelease) {
+        for (const ValueCell &cell : valueCells(*this)) {
+            if (cell.label != watched)
+                continue;
+            if (!byKey) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                // Clicks only on release with the left button inside the label, so a press dragged
+                // off the label does not open the message.
+                if (mouse->button() != Qt::LeftButton
+                    || !cell.label->rect().contains(mouse->position().toPoint()))
+                    break;
+            }
+            if (cell.alwaysOpens)
+                Label10_Click();
+            else if (!cell.value->isEmpty() && isCut(cell.label))
+                message(*cell.value);
+            // The key has done its work and must not reach the dialog as well.
+            if (byKey)
+                return true;
+            break;
+        }
+    }
+    // Everything else is passed on unchanged, so the label still handles the event normally.
     return QDialog::eventFilter(watched, event);
 }
 
